When a legacy project is imported, a folder that several places list is converted once, but a diagram listed in more than one folder is converted again for each of them. The open project then holds duplicate diagrams, and every further conversion disturbs what the import remembers about the diagram's views. Importing a project should convert each diagram once, in the first place that lists it in the project's order. The package generated for diagrams directly in the root should appear only if such a diagram actually ends up there. Sound projects must import exactly as they do today.

The present code guards folders and not diagrams. `ConvertFolder` begins by inserting the folder into `FFoldersConverted` and returns if it was already there, with a comment that a damaged project may name a folder inside itself. The loop below it has no such check for a diagram: whatever casts to `PDiagram` goes straight to `ConvertDiagram`. The loop at the end of `ConvertProject` treats the root's diagrams in the same way.

The legacy objects are linked by plain pointers, so the same damage that puts a folder in two lists can put a diagram in two lists. `PVector::Add` ignores an object that it already holds, but that only protects one list. It does nothing for two folders that both hold the same diagram.

Take a root that lists folders A and B, where both list diagram D. Today A becomes a package and D is converted into it, then B becomes a package and D is converted into that one too. The status message for D is reported twice, and the user gets two diagrams where the legacy project had one. What I want is package A with D in it, and package B without D.

The duplicate is not the only harm. The diagram converters register what they make with `SetCounterpart` and look up parents and link ends with `Counterpart`, keyed by the legacy object. During a second conversion of D its views already have counterparts from the first one, so a lookup made before a view is converted again probably finds an element of the other diagram. Avoiding the second conversion is therefore better than trying to clean up after it.

The root has a related problem. `ConvertProject` creates the `topLevel` package as soon as any item of the root is a diagram. Suppose the root lists folder Design, which contains D, and then lists D itself. If I only skipped the second D in the final loop, the generated package would already exist and would stay empty. The decision to create it has to know where each diagram ends up, and that is only known after the folders have been walked.

That is the main reason to plan first and create afterwards. I walk the legacy tree once without touching the open project and record a flat list of steps, each holding a folder or a diagram and the index of the step of the folder that lists it. The elements are then made from that list. For the Design example the plan has two steps, Design at the top and D under it, so no diagram stands at the top and no package is generated. If the root lists D before Design, D stands at the top, the generated package is made, and Design becomes a package without D.

The obvious smaller alternative is a second set next to `FFoldersConverted`, checked in both loops. It would need a new member in the class, and it still would not answer the question about the generated package. Recording the diagram itself with `SetCounterpart` would need no new member, but I reject it: the converters ask for the counterpart of a view's parent, a `PDiagram` is a view too, and an entry for it could change which owner they choose.

I also do not put the check into `ConvertDiagram`. The importing processor calls it directly for a single diagram file, and a direct call should convert what it is given. The rule about first places belongs to the walk over a project, so the plan holds it, and a comment at `ConvertDiagram` says so.

Order matters, because a sound project has to come out as before. The plan is filled depth first: a folder's step is recorded, then its items in list order, and a nested folder is finished before the next item. That is the order in which the recursive version makes packages and diagrams. The generated package is still created before any folder is converted, since its loop runs over the plan before `ConvertSteps` starts.

`ConvertSteps` keeps one package per folder step in a vector with the same indices as the plan. A folder's step always precedes the steps of its items, so its package exists by the time they need it. A folder at the top goes into `owner`, a diagram at the top goes into `topLevel`, and everything else goes into the package of its parent. The package itself is prepared as before: documentation, an empty name, the name check on a copy, the final name, and the report when the name was changed.

`ConvertFolder` stays public and uses the same two stages. If the folder was converted before, the plan is empty and nothing is made, which matches the early return of today. Otherwise the first step is that folder, so no diagram can stand at the top and an empty package is enough for the last argument. The set of planned diagrams lives as long as one plan. Two separate calls of `ConvertFolder` that share a diagram would still convert it twice, but a project import builds one plan for the whole tree, so this does not affect it.

There is one small shift in bookkeeping. The plan marks folders in `FFoldersConverted` while it is built, whereas the recursion marks each folder when it reaches it. If an exception ends the import halfway, the folders not yet made are already marked. That only matters to someone who goes on using the same converter after a failure. The importing processor probably makes a fresh one for each import, but this should be checked.

The factory call is another detail to handle with care. The new helper is a free function, so I pass `FApplication` to it by non-const reference and `GetUMLFactory` is called on the same kind of object as now. Everything else the helper needs from the converter is public: `NameCheck`, `ReportMessage` and `ConvertDiagram`.

Tests should pin the shared cases. Two folders listing one diagram should give two packages and one diagram, in the first package. The root listing a folder and then that folder's diagram should give no generated package, and the reverse order should give one that holds the diagram. A folder that lists itself or the root should still end and give one package. Finally, a sound project with nested folders and root diagrams should produce the same elements in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Walks a legacy project from its root folder down and rebuilds it in the open project: properties
- * first, then a package per folder and each diagram through the converter of its kind. Folders
- * recurse, and a set of those already visited stops cycles. The converters called on the way come
+ * first, then a package per folder and each diagram through the converter of its kind. The folders
+ * and diagrams are planned before any of them is made: each takes the first place that lists it,
+ * which also stops cycles. The converters called on the way come
  * back to the same object for messages, name checks and the map from legacy objects to new
  * elements, which fills up as the import proceeds.
  */
@@ -17,7 +18,10 @@
 #include "automation/generated/client/uml_project.h"
 #include "platform/rtl/exceptions.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <unordered_set>
+#include <vector>
 
 namespace nuvrek {
 
@@ -32,6 +36,94 @@
         text += line + "\r\n";
     return text;
 }
+
+namespace {
+
+// The parent of a step that stands at the top of its plan, under no planned folder.
+constexpr std::size_t kTopOfImport = static_cast<std::size_t>(-1);
+
+// One package or diagram to make: either `Folder` or `Diagram` is set. `Parent` is the index of
+// the step of the folder that lists it.
+struct TImportStep {
+    const PFolder* Folder = nullptr;
+    PDiagram* Diagram = nullptr;
+    std::size_t Parent = kTopOfImport;
+};
+
+// The folders and diagrams of an import in the order of their conversion. A damaged project may
+// name a folder inside itself or a diagram in several folders: each is planned once, at the first
+// place that lists it.
+class TImportPlan {
+public:
+    // Folders in `folders` are left out, and those planned are added to it.
+    explicit TImportPlan(std::unordered_set<const PFolder*>& folders)
+        : FFolders(folders)
+    {
+    }
+    const std::vector<TImportStep>& Steps() const { return FSteps; }
+
+    void AddFolder(const PFolder& folder, std::size_t parent)
+    {
+        if (!FFolders.insert(&folder).second)
+            return;
+        FSteps.push_back({ &folder, nullptr, parent });
+        AddItems(folder, FSteps.size() - 1);
+    }
+
+    // The items of the folder without the folder itself.
+    void AddItems(const PFolder& folder, std::size_t parent)
+    {
+        for (PObject* item : folder.GetItems().Items()) {
+            if (auto* sub = dynamic_cast<PFolder*>(item)) {
+                AddFolder(*sub, parent);
+            } else if (auto* diagram = dynamic_cast<PDiagram*>(item)) {
+                if (FDiagrams.insert(diagram).second)
+                    FSteps.push_back({ nullptr, diagram, parent });
+            }
+        }
+    }
+
+private:
+    std::unordered_set<const PFolder*>& FFolders;
+    std::unordered_set<const PDiagram*> FDiagrams;
+    std::vector<TImportStep> FSteps;
+};
+
+// Makes the steps in their order. At the top of the plan `owner` receives the folders and
+// `topLevel` the diagrams.
+void ConvertSteps(PKelmoraTo2003Converter& main, MC::MorvaneApplication& application,
+    const std::vector<TImportStep>& steps, const MC::UMLNamespace& owner, const MC::UMLPackage& topLevel)
+{
+    // The package of each folder step, by the step's index. A folder's step comes before those of
+    // its items, so they find the package made.
+    std::vector<MC::UMLPackage> packages(steps.size());
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const TImportStep& step = steps[index];
+        const bool atTop = step.Parent == kTopOfImport;
+        if (step.Diagram) {
+            main.ConvertDiagram(*step.Diagram, atTop ? topLevel : packages[step.Parent]);
+            continue;
+        }
+        const PFolder& folder = *step.Folder;
+        const MC::UMLPackage package = atTop
+            ? application.GetUMLFactory().CreatePackage(owner)
+            : application.GetUMLFactory().CreatePackage(packages[step.Parent]);
+        packages[index] = package;
+        // Named only after the check: the program refuses a name with "::" in it.
+        package.SetDocumentation(JoinLines(folder.GetDocumentation().Lines()));
+        package.SetName("");
+        // NameCheck changes its argument, so it works on a copy and the report can show both the
+        // old and the new name.
+        std::string name = folder.GetName();
+        const bool kept = main.NameCheck(package, name);
+        package.SetName(name);
+        if (!kept)
+            main.ReportMessage(
+                FormatMsg(TNuvrekMessage::MSG_CONFLICT_NAME_CHANGED, { folder.GetName(), name }), package);
+    }
+}
+
+} // namespace
 
 // The progress is held by reference and must outlive the converter.
 PKelmoraTo2003Converter::PKelmoraTo2003Converter(
@@ -87,12 +179,15 @@
     // The root is marked as well, so a folder that lists the root among its items does not convert
     // it again as a package.
     FFoldersConverted.insert(root);
+    TImportPlan plan(FFoldersConverted);
+    plan.AddItems(*root, kTopOfImport);
     MC::UMLPackage topLevel;
     // Diagrams directly in the root have no folder to become their package, so one package is made
     // for all of them at the first one found. This separate pass creates it before any folder is
-    // converted; without such diagrams `topLevel` stays empty and is not used.
-    for (PObject* item : root->GetItems().Items()) {
-        if (dynamic_cast<PDiagram*>(item)) {
+    // converted. It goes by the plan, so a diagram that an earlier folder has taken does not count;
+    // without any other `topLevel` stays empty and is not used.
+    for (const TImportStep& step : plan.Steps()) {
+        if (step.Diagram && step.Parent == kTopOfImport) {
             topLevel = FApplication.GetUMLFactory().CreatePackage(target);
             const std::string name = messages.Text(TNuvrekMessage::TXT_AUTO_GEN_PACKAGE_NAME);
             topLevel.SetName(name);
@@ -100,39 +195,20 @@
             break;
         }
     }
-    for (PObject* item : root->GetItems().Items()) {
-        if (auto* folder = dynamic_cast<PFolder*>(item))
-            ConvertFolder(*folder, target);
-        else if (auto* diagram = dynamic_cast<PDiagram*>(item))
-            ConvertDiagram(*diagram, topLevel);
-    }
+    ConvertSteps(*this, FApplication, plan.Steps(), target, topLevel);
 }
 
 void PKelmoraTo2003Converter::ConvertFolder(const PFolder& folder, const MC::UMLNamespace& owner)
 {
-    // A damaged project may name a folder inside itself: each folder is converted once.
-    if (!FFoldersConverted.insert(&folder).second)
-        return;
-    const MC::UMLPackage package = FApplication.GetUMLFactory().CreatePackage(owner);
-    // Named only after the check: the program refuses a name with "::" in it.
-    package.SetDocumentation(JoinLines(folder.GetDocumentation().Lines()));
-    package.SetName("");
-    // NameCheck changes its argument, so it works on a copy and the report can show both the old
-    // and the new name.
-    std::string name = folder.GetName();
-    const bool kept = NameCheck(package, name);
-    package.SetName(name);
-    if (!kept)
-        ReportMessage(
-            FormatMsg(TNuvrekMessage::MSG_CONFLICT_NAME_CHANGED, { folder.GetName(), name }), package);
-    for (PObject* item : folder.GetItems().Items()) {
-        if (auto* sub = dynamic_cast<PFolder*>(item))
-            ConvertFolder(*sub, package);
-        else if (auto* diagram = dynamic_cast<PDiagram*>(item))
-            ConvertDiagram(*diagram, package);
-    }
-}
-
+    // A folder converted before gives an empty plan, and nothing is made.
+    TImportPlan plan(FFoldersConverted);
+    plan.AddFolder(folder, kTopOfImport);
+    // The folder itself is all that stands at the top, so no diagram needs a package there.
+    ConvertSteps(*this, FApplication, plan.Steps(), owner, MC::UMLPackage());
+}
+
+// Converts what it is given, even a diagram converted before: that each diagram of a project is
+// converted once is the work of the plan.
 void PKelmoraTo2003Converter::ConvertDiagram(PDiagram& diagram, const MC::Model& owner)
 {
     const TMessageCatalogue<TNuvrekMessage>& messages = NuvrekMessages();
